The test that runs the settings code as an ordinary user covers two situations: a program folder with a settings file the user may write, and a read-only folder with no settings file. It does not cover a settings file that is there but that the user may only read. A regression that accepted such a file would pass, and the user's results would have nowhere to go. Please cover a file owned by root and a user's own file without write permission. In both, results must go to the user's configuration folder, and the existing file must keep its content and mode.

The user's side of this test asks MakeSettingsPath about a program in a folder it cannot write and with no settings file in it, and expects the fallback folder. The other situation is the file prepared in the setup, which is handed to kUser with chown and gets mode 0644, so the user may write it. In these two situations, whether a file exists and whether the user may write it always go together.

That leaves a gap. Suppose MakeSettingsPath only checked that a settings file exists beside the program and returned BesideProgram when it does. The writable file would still be chosen, and the folder without a file would still lead to the fallback, so both present situations would pass. Yet the contract of MakeSettingsPath says that an existing read-only file also leads to the per-user folder. If that rule broke, a save would go to a file the user cannot write, and WriteResultRecord would return false, which its callers are allowed to ignore. The result would then be lost without a message.

There are two ordinary ways to get such a file, and they differ in ownership. In the first, root owns the file with mode 0644, as when an administrator copies a program folder with its settings. In the second, the file belongs to the user but has mode 0444. Here a check that only compared the owner would give the wrong answer. I want both, described by a small table with a folder name, an owner and a mode. The root side builds the files from the table and the user's side walks the same table, so the two processes cannot disagree about the folder names.

I considered a separate pair of tests, but it would need its own temporary folder, its own run through setpriv and its own skip conditions. The existing run already has a home folder that belongs to kUser and a process with the right uid, so it makes sense to extend it. The new files go into folders of their own, because the program folder is expected to hold exactly one entry and the readonly folder is expected to stay without a settings file.

Each table row also gets its own fallback folder below home/config. If both rows shared one, the second write of the same result would find an equally good record there and return false, and a file left by one row could satisfy the check of the other. Appending an empty component to the fs::path gives the trailing slash that the fallback string needs, since the expected path is that string followed by vexa.Ini.

Take the row rootfile. Today no line asks about it, so a wrong answer goes unnoticed. With the new case, the user's side passes rootfile/vexa.bin below the temporary root and expects TSettingsPlace::Fallback with the path home/config/rootfile/vexa.Ini below the same root. It then stores AllFound for the section ghi and expects true. The row ownfile works the same way with mode 0444 and ends in home/config/ownfile/vexa.Ini.

After the child process ends, the root side checks what is on disk. The file beside the program must still equal the text it was created with, and its permission bits must equal the mode in the table. The mode check matters for ownfile in particular, because an owner may restore the write permission on a file, and quietly doing so would defeat the user's choice. For the file in the configuration folder I look for the value from FormatResultRecord instead of comparing the whole text, because the layout of a newly created file is not the subject here.

SCOPED_TRACE with the folder name tells which row failed on either side. The comment at the top of the file speaks only of a settings file the user may write, so it has to mention the read-only one as well. The present checks keep their expectations, and the program's own code needs no change, since its documented behaviour already covers both rows.

@@ -1,5 +1,6 @@
 // The settings file as an ordinary user sees it: a root-owned program folder
-// with a settings file the user may write. When the suite runs as root, the
+// with a settings file the user may write, or one the user may only read (then
+// the configuration folder is used). When the suite runs as root, the
 // user's side runs in this test program again under another uid.
 #include "settings/result_record.h"
 #include "settings/settings_path.h"
@@ -22,6 +23,18 @@
 
 constexpr uid_t kUser = 65534;
 constexpr const char* kDirVariable = "VEXA_AS_USER_DIR";
+
+// Settings files that kUser may read but not write, each in a root-owned
+// folder of its own; both sides of the test go through them.
+struct TReadOnlyFile {
+    const char* Folder;
+    uid_t Owner;
+    mode_t Mode;
+};
+constexpr TReadOnlyFile kReadOnlyFiles[] = {
+    {"rootfile", 0, 0644},      // only root may write it
+    {"ownfile", kUser, 0444},   // the user's own, without write permission
+};
 
 std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +76,13 @@
     ::chmod(ini.c_str(), 0644);
     struct stat st {};
     ::stat(ini.c_str(), &st);
+    for (const TReadOnlyFile& file : kReadOnlyFiles) {
+        const fs::path path = root / file.Folder / "vexa.Ini";
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << before;
+        ASSERT_EQ(::chown(path.c_str(), file.Owner, file.Owner), 0);
+        ASSERT_EQ(::chmod(path.c_str(), file.Mode), 0);
+    }
 
     const int status = RunAsUser("SettingsAsUser.UserSide", root.string());
     if (status == 127 || status == -1) {
@@ -77,6 +97,17 @@
     EXPECT_EQ(after.st_ino, st.st_ino);
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "program"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(root / "home/config/vexa/vexa.Ini"));
+    // The read-only files are as they were; the results went to the user's folder.
+    for (const TReadOnlyFile& file : kReadOnlyFiles) {
+        SCOPED_TRACE(file.Folder);
+        const fs::path path = root / file.Folder / "vexa.Ini";
+        EXPECT_EQ(Get(path), before);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, file.Mode);
+        const std::string saved = Get(root / "home/config" / file.Folder / "vexa.Ini");
+        EXPECT_NE(saved.find(FormatResultRecord("ghi", ViewMode::AllFound)), std::string::npos);
+    }
     fs::remove_all(root);
 }
 
@@ -105,6 +136,19 @@
     EXPECT_EQ(moved.Path, fallback + "vexa.Ini");
     EXPECT_FALSE(fs::exists(root / "readonly/vexa.Ini"));
     EXPECT_TRUE(WriteResultRecord(moved.Path, "abc", state));
+
+    // A file that is there but read-only for the user: the configuration folder too.
+    for (const TReadOnlyFile& file : kReadOnlyFiles) {
+        SCOPED_TRACE(file.Folder);
+        const std::string ownFallback = (root / "home/config" / file.Folder / "").string();
+        const TSettingsPathResult passed =
+            MakeSettingsPath((root / file.Folder / "vexa.bin").string(), ownFallback);
+        EXPECT_EQ(passed.Result, TSettingsPlace::Fallback);
+        EXPECT_EQ(passed.Path, ownFallback + "vexa.Ini");
+        TResultState best;
+        best.BestResult = ViewMode::AllFound;
+        EXPECT_TRUE(WriteResultRecord(passed.Path, "ghi", best));
+    }
 }
 
 }  // namespace
